The window tests check what a resized window shows, but none of them presses a button in one. Every click is made while the window still has its opening size, so a wrong mapping from pointer to screen pixel after a resize would go unnoticed.

Cover the operator's work in a resized window: set dots, start EXEC and confirm. Do this in a window wider than its frame, in one taller than its frame, in one smaller than the screen, and in one shrunk and then restored to its opening size. The recorded execute presses must match where the pointer was put.

The tests here treat a resized window as a picture only. ResizedWindowShowsTheWholeFrame sends a windowsize of 700 by 500 and then compares the frame and the controls line with what they should be. ShrunkWindowShowsAOnePixelDot sets its dot first, makes the window small afterwards, and looks for a green pixel. In both cases nothing is pressed once the size has changed.

That leaves out half of what an operator does with a resized window. The host has to turn a window position into a screen pixel, and that conversion depends on the scale of the frame and on the black bars around it. If the host kept using the mapping of the opening size, the picture could be perfect while a click on EXEC landed somewhere else. The present checks would still pass, because they never look at a press made after a resize.

The tests cannot simply click after a resize with what they have. The shared point helper multiplies a screen coordinate by the scale the window had when it opened and adds half of that scale. It knows nothing of a later size or of a frame that no longer starts at the window's corner. dots_then_exec uses that helper for its five pointer moves, so it only works at the opening size.

An example shows how far off that is. Take a window opened at scale 2 and then set to 1000 by 600. For the dot at screen pixel (100, 300), the opening scale gives window position (201, 601), which is below the last row of a window 600 pixels high. The frame is then shown at scale 1, 512 pixels wide and centred, so it should start 244 pixels from the left edge. Screen column 100 therefore belongs at window column 344, which is what asking the layout for the present size gives.

So I add point_shown to the Operator fixture. It takes the layout from view(), which is built from the size of the image just grabbed, and asks it for window_x and window_y. The layout is the shared answer that the window front end and the tests are both meant to use, so I do not repeat the arithmetic of bars and fractions in the test. The alternative is to update the stored scale after each resize, but a whole number cannot express a fraction or an offset, so that would fail for exactly the sizes I care about.

dots_then_exec switches to point_shown for all of its moves. At the opening size this should aim at the same positions as before, because the layout documents its answer as the middle of the pixel's block and a window at its opening size has no bars. The tests that already use dots_then_exec keep their own checks, and the same steps now work at any size. I prefer this to a second copy of the steps for resized windows, which could drift from the first. The other tests keep calling point, since they press only before any resize.

The session itself becomes one fixture function, session_lands_where_pointed. It sets the three dots, presses EXEC, waits for the curve and the confirmation button, presses that button, and waits for the menu without the curve. These waits already prove something useful: if SET DOTS, EXEC or the confirmation button is missed, the session stops there with a message. The session also moves the pointer to (470, 10) explicitly before the last press. Whether the host brings the pointer to the button by itself is a separate question, and I do not want these cases to depend on it in a resized window.

The waits alone are not precise enough, because a button is many pixels wide and a dot that is a few pixels off still gives a curve. The recording settles it. After the close, the function keeps the execute presses and compares them in order with the six positions pointed at: SET DOTS, the three dots, EXEC and the confirmation button. The cancel press that ends the dot entry is left out of the comparison. It is made without moving from the third dot, so it would say nothing new about the mapping, and the wait for the menu inside dots_then_exec already shows that it arrived.

At a whole-number scale the comparison is exact, because every screen pixel has window pixels of its own. In a frame smaller than the screen that cannot hold, since one window pixel may stand for two screen pixels in each direction. There the slack is 2. This follows from the smallest window showing the frame at half size, so a position chosen for one screen pixel may come back as a close neighbour. For a press aimed at x 256, the accepted range is then 254 to 258, while at a whole scale only 256 is accepted. I think it is better to compare with the requested coordinates than with a round trip through the layout, because a round trip would hide an error shared by both directions.

A resize takes a moment to reach the program, and the X server may report the new size before the program has redrawn. Pressing in that gap would test the timing and not the mapping. redrawn_at therefore asks for the new width and height and also for the controls line drawn where a window of that size has it. The old picture is very unlikely to satisfy that by accident. ResizedWindowShowsTheWholeFrame already combines the same three conditions with frame_is, so it can use the helper and still checks everything it did.

I choose three sizes as parameters. At 1000 by 600 the width leaves bars beside the frame, and at 600 by 900 the height leaves room above and below it; in both the frame should be at scale 1. At 400 by 450 the window is narrower than the 512 pixels of the screen, so the frame has to be shown at a fraction. Each case states the whole scale it expects, with 0 for the fraction. If the layout rules change one day, a case then fails openly instead of quietly testing some other situation.

The cases open with an explicit scale of 2, which the controls line test already relies on for the same display. All the sizes are then smaller than the opening window in both directions. This matters because a window that grows past the edge of the screen might not be readable by the viewer at all. Staying inside the opening size avoids that question.

The last case goes down to 700 by 500 and back to the size taken from the image at the start. It is aimed at state left over from the smaller layout: after the return the whole scale must equal the opening scale, and the same session must land exactly. A host that recomputes its mapping only when the window shrinks would fail here and pass the three parameterised cases.

ShrunkWindowShowsAOnePixelDot only takes over resize_window for its size change, so that the windowsize command is written once. I leave its condition as it is and do not add redrawn_at, because the test is about one dot in the smallest window. Only tests and their helpers are involved, and the program's behaviour is taken as it stands. What the new cases should pin down is simple: after a resize, the work can be done from the first dot to the confirmation, and each execute press is recorded where the pointer was put.

@@ -1,7 +1,8 @@
 // The operator at the window: a press lands where the arrow is, a double-click presses once,
 // the arrow's tip shows what lies under it, the controls stand beside the frame without
-// touching it, any window size shows the whole frame, a driver that shows nothing is
-// refused, and an application at work between its polls is never made to wait.
+// touching it, any window size shows the whole frame, a resized window takes its presses
+// where the pointer is, a driver that shows nothing is refused, and an application at work
+// between its polls is never made to wait.
 #include <sys/wait.h>
 
 #include "tests/support/case_names.h"
@@ -51,6 +52,12 @@
     return true;
 }
 
+// The window has the size it was given and is redrawn for it: its controls line stands where
+// a window of that size has it.
+bool redrawn_at(const Seen &s, int width, int height) {
+    return s.image.width == width && s.image.height == height && controls_are_drawn(s);
+}
+
 // The parabola EXEC draws: far more green than the three dots it goes through.
 bool curve_shown(const Seen &s) { return s.count(kGreen, 0, 0, kWidth - 1, kHeight - 1) > 300; }
 
@@ -61,18 +68,57 @@
 
 class Operator : public WindowRun {
 protected:
+    // The pointer to a screen pixel, through the layout of the window's present size (point()
+    // goes by the scale the window opened at).
+    void point_shown(int x_, int y_) {
+        const tolvan::WindowLayout layout = view().layout;
+        xdotool("mousemove --window " + window + " " + std::to_string(layout.window_x(x_)) + " " +
+                std::to_string(layout.window_y(y_)));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    void resize_window(int width, int height) {
+        xdotool("windowsize " + window + " " + std::to_string(width) + " " +
+                std::to_string(height));
+    }
+
     // Three dots on a parabola, then EXEC: the curve and the confirmation button come up.
     void dots_then_exec() {
-        point(40, 10);
+        point_shown(40, 10);
         click(1); // SET DOTS
         for (auto [x_, y_] : {std::pair{100, 300}, {256, 100}, {412, 300}}) {
-            point(x_, y_);
+            point_shown(x_, y_);
             click(1);
         }
         click(3); // three dots: entry ends
         ASSERT_TRUE(shows([](const Seen &s) { return s.menu(); }));
-        point(140, 10);
+        point_shown(140, 10);
         click(1); // EXEC
+    }
+
+    // Dots, EXEC, the confirmation button and the close, at the window's present size and
+    // with a recording: each execute press is recorded at the screen pixel pointed at. (In a
+    // frame smaller than the screen a window pixel covers up to two: there, within two.)
+    void session_lands_where_pointed() {
+        const int slack = view().layout.whole_scale() == 0 ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(dots_then_exec());
+        ASSERT_TRUE(shows([](const Seen &s) { return s.confirmation() && curve_shown(s); }))
+            << "the presses did not bring up the curve and the button";
+        pause_past_double_click();
+        point_shown(470, 10);
+        click(1);
+        ASSERT_TRUE(shows([](const Seen &s) { return s.menu() && !curve_shown(s); }))
+            << "the click did not press the confirmation button";
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_status_0());
+        auto pressed = recorded_keys();
+        std::erase_if(pressed, [](const auto &p) { return p.key != KEY_EXECUTE; });
+        const std::pair<int, int> pointed[] = {{40, 10},   {100, 300}, {256, 100},
+                                               {412, 300}, {140, 10},  {470, 10}};
+        ASSERT_EQ(pressed.size(), std::size(pointed));
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            EXPECT_NEAR(pressed[i].x, pointed[i].first, slack) << "press " << i;
+            EXPECT_NEAR(pressed[i].y, pointed[i].second, slack) << "press " << i;
+        }
     }
 
     void close_and_expect_status_0() {
@@ -185,11 +231,9 @@
     ASSERT_TRUE(xsession::wait_until([&] { return fs::exists(folder / "zenthrak-1.png"); }, 10s));
     const std::vector<uint8_t> shot = load_screenshot(folder / "zenthrak-1.png");
     ASSERT_FALSE(shot.empty());
-    xdotool("windowsize " + window + " 700 500");
-    EXPECT_TRUE(shows([&](const Seen &s) {
-        return s.image.width == 700 && s.image.height == 500 && frame_is(s, shot) &&
-               controls_are_drawn(s);
-    })) << "the resized window does not show the frame";
+    resize_window(700, 500);
+    EXPECT_TRUE(shows([&](const Seen &s) { return redrawn_at(s, 700, 500) && frame_is(s, shot); }))
+        << "the resized window does not show the frame";
     ASSERT_NO_FATAL_FAILURE(close_and_expect_status_0());
 }
 
@@ -204,7 +248,7 @@
     ASSERT_TRUE(shows([](const Seen &s) { return s.screen(101, 201) == kGreen; }));
     int width = 0, height = 0;
     tolvan::smallest_window(0, width, height);
-    xdotool("windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+    resize_window(width, height);
     EXPECT_TRUE(shows([&](const Seen &s) {
         const tolvan::Box &f = s.layout.frame();
         if (s.image.width != width || f.w != kWidth / 2) return false;
@@ -212,6 +256,48 @@
         return Rgb{p[0], p[1], p[2]} == kGreen;
     })) << "the dot is not shown in the smallest window";
     ASSERT_NO_FATAL_FAILURE(close_and_expect_status_0());
+}
+
+// Resized, the window takes its presses where the pointer is: past the black bars beside or
+// above the frame, and in a frame shown smaller than the screen.
+struct SizeCase {
+    const char *name;
+    int width, height;
+    int whole_scale; // the frame's at that size, 0 for a fraction
+};
+PRINT_BY_NAME(SizeCase)
+
+class ResizedWindow : public Operator, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ResizedWindow, TakesItsPressesWhereThePointerIs) {
+    const SizeCase &size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_window({"--scale", "2", "--record", "record.script"}));
+    resize_window(size.width, size.height);
+    ASSERT_TRUE(shows([&](const Seen &s) {
+        return redrawn_at(s, size.width, size.height) && s.menu();
+    })) << "the window is not redrawn at its new size";
+    EXPECT_EQ(view().layout.whole_scale(), size.whole_scale);
+    ASSERT_NO_FATAL_FAILURE(session_lands_where_pointed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(SizeCase{"WiderThanItsFrame", 1000, 600, 1},
+                                           SizeCase{"TallerThanItsFrame", 600, 900, 1},
+                                           SizeCase{"SmallerThanTheScreen", 400, 450, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Made small and then its opening size again, the window keeps nothing of the small layout.
+TEST_F(Operator, WindowBackAtItsOpeningSizeTakesItsPressesWhereThePointerIs) {
+    ASSERT_NO_FATAL_FAILURE(open_window({"--scale", "2", "--record", "record.script"}));
+    const Seen opened = view();
+    resize_window(700, 500);
+    ASSERT_TRUE(shows([](const Seen &s) { return redrawn_at(s, 700, 500); }));
+    resize_window(opened.image.width, opened.image.height);
+    ASSERT_TRUE(shows([&](const Seen &s) {
+        return redrawn_at(s, opened.image.width, opened.image.height) && s.menu();
+    })) << "the window is not redrawn at its opening size";
+    EXPECT_EQ(view().layout.whole_scale(), scale);
+    ASSERT_NO_FATAL_FAILURE(session_lands_where_pointed());
 }
 
 // Closed at rest, the run ends with status 0 and writes its trace, every time: the window
